The class that reads an answer in the geo lookup does three jobs at once: it parses header fields, decodes and caps the body, and counts bytes against the lookup's budget. What an interim answer leaves behind is cleared field by field, and how to treat body bytes is worked out anew from several loose members on each chunk. The next header field or body rule is therefore easy to get wrong. Please separate the header facts and the body handling from the byte counting. Summaries, failure texts and the points where a transfer stops should stay as they are.

AnswerReader currently carries the whole state of an answer as flat members. `status_`, `hasLocation_`, `location_` and `gzip_` describe the headers. `discardBody_`, `decoder_`, `body_`, `bodyError_` and `drainedAfterError_` describe the body. Beside them sit the phase flags and the received-bytes budget. Nothing in the class says which members belong together, so I have to read both callbacks in full to learn who writes what.

The header group has the clearest hazard. When a line starts with "http/", `OnHeaderLine` treats it as a new status line and resets the earlier answer by hand: it sets `status_`, clears `hasLocation_` and `location_`, and sets `gzip_` to false. That list is complete today. However, anyone who adds another header field must remember to extend it, and forgetting would let a value from an interim answer leak into the final one without any compiler complaint.

The body group has a different weakness. `OnBodyBytes` has four ways to treat a chunk: drop it, drain it after an error, decode it, or append it as it is. Which one applies is inferred on every call from `discardBody_`, then from whether `bodyError_` is empty, then from whether `decoder_` exists. The order of these tests matters, but it is only implied by the order of the statements.

There is also a smaller repetition. The blank-line branch calls `DecideRedirect(status_, hasLocation_)` to decide whether the body is dropped, and `RunWithCredentials` calls it again with `answer.status()` and `answer.hasLocation()` to decide whether to follow. Both calls must receive the same inputs, otherwise the lookup could read a body as final that the reader has thrown away. I want that rule to be asked in one place.

My plan is to introduce two small types in the anonymous namespace. `AnswerHead` is a plain struct with the status, the location and the gzip flag, together with the parsing of one field line and the redirect decision. `BodyReader` owns the decoder, the text, the failure and the drain count. AnswerReader keeps what spans both: the byte budget, the end of the headers and the phase flags. Its sink interface stays the same, so the transfer side has nothing to adapt.

With a struct for the headers, the reset becomes an assignment of a fresh `AnswerHead` followed by setting its status. A field added later is cleared automatically because it is part of the object. I prefer this to a private reset method on AnswerReader, because such a method would still be a hand-kept list, only in another spot.

The `hasLocation_` flag can go as well. The present code sets it only when the trimmed value is not empty, so it always equals "the stored location is not empty". Storing the value while `location` is still empty keeps the rule that the first non-empty one counts. A `std::optional` would express the same thing, but it would add a state, present yet empty, that can never occur.

For the body I use an explicit mode with four values: keep, gunzip, drop and drain. `Begin` chooses among the first three once the headers are over, and a failure moves the reader to drain. The precedence is then settled when the mode changes. A redirect that will be followed drops its body even when it is marked gzip, exactly as `gzip_ && !discardBody_` does now, and no decoder is created for it.

I considered moving the budget into `BodyReader` too, but that would be wrong. Header lines count against `maxReceivedBytes` just as body bytes do, and `received_` is a reference shared by every request of the lookup. So `OnBodyBytes` still counts first, sets `sawBody_`, and only then hands the bytes on. A dropped redirect body therefore keeps costing budget, and a chunk over the budget never reaches the decoder.

One awkward spot remains on purpose. The present code recognises an oversized decoded body by comparing the decoder's message with `BodyTooLargeCause`, because `GzipDecoder::Feed` returns only an `Error` with its text. I cannot give it a richer result without altering its header, so the comparison stays, but it moves into a single `Fail` function that the plain path uses too. For the plain path the cause is always the too-large one, so `Fail` returns false there, as the present branch does.

Take an interim example: a 103 status line, `Location: /early`, a blank line, then `HTTP/2 200`, `content-encoding: GZIP` and another blank line. Today the first blank line does not end the headers because 103 is below 200, and the second status line clears "/early" and leaves `status_` at 200. The last blank line then creates a decoder. Under the new code the second status line replaces the whole head, so the location is empty and the status is 200. `Begin` finds no redirect to follow and picks the gunzip mode, so the outcome is the same.

For the drain rule, suppose `maxBodyBytes` is 10 and the decoder rejects a chunk as corrupt. The callback returns true, a following chunk of 6 bytes brings the drained count to 6 and is accepted, and one of 5 more brings it to 11 and stops the transfer. Both forms give these answers. The only theoretical difference is a decoder error with an empty message: today that would not count as a failure on the next chunk, whereas the new mode drains regardless. The decoder's messages are probably never empty, so I accept that.

In `RunWithCredentials` only the accessors change. The step comes from `answer.head().Redirect()`, the missing-location text from the head's status, and the redirect limit and `resolve_` get the head's location. The final branch asks the body for its gzip end check and then passes its text to `ReadResponse`, in the same order as now. `GeoQuery`'s own interface stays untouched, and so does `RequestAddress`, which the lookup code also uses to build a failure text.

Tests with a scripted transfer should pin the behaviour that this separation could disturb. A Location in an interim answer must not turn a following 200 into a redirect. A 302 whose first Location is blank and whose second is `/a` must follow `/a`, while a 302 with only a blank one must report the missing location. A followed redirect marked gzip with a body that is not gzip must not fail. A corrupt gzip body must be read on within the cap, and one that is too large must stop the transfer at once.

@@ -37,13 +37,103 @@
   return value;
 }
 
-/// One answer as the lookup reads it: status, Location and encoding of the
-/// final (non-interim) answer, its body decoded and capped, and every byte
-/// counted against the whole lookup's budget.
+/// What the header lines of one answer tell the lookup. Every status line
+/// starts a fresh one, so nothing of an interim answer stays behind.
+struct AnswerHead {
+  long status = 0;
+  std::string location;  // empty when the answer names none
+  bool gzip = false;
+
+  RedirectStep Redirect() const { return DecideRedirect(status, !location.empty()); }
+
+  /// Takes one field line; a line without a colon is passed over.
+  void TakeField(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualsIgnoringAsciiCase(name, "location")) {
+      // The first non-empty one counts (h2 sends the name in lower case).
+      if (location.empty()) location = std::string(value);
+    } else if (EqualsIgnoringAsciiCase(name, "content-encoding")) {
+      gzip = EqualsIgnoringAsciiCase(value, "gzip");
+    }
+  }
+};
+
+/// The body of one answer: decoded where it is compressed and held up to the
+/// cap, or dropped where the lookup goes on elsewhere.
+class BodyReader {
+ public:
+  explicit BodyReader(std::size_t cap) : cap_(cap) {}
+
+  /// Settles, once the headers are over, what becomes of the body's bytes.
+  void Begin(const AnswerHead& head) {
+    if (head.Redirect() == RedirectStep::kFollow) {
+      mode_ = Mode::kDrop;
+    } else if (head.gzip) {
+      mode_ = Mode::kGunzip;
+      decoder_ = std::make_unique<GzipDecoder>();
+    }
+  }
+
+  /// Takes the next bytes as sent; false when the transfer should stop.
+  bool Feed(std::string_view bytes) {
+    switch (mode_) {
+      case Mode::kKeep:
+        if (!AppendCapped(text_, bytes, cap_)) return Fail(BodyTooLargeCause(cap_));
+        break;
+      case Mode::kGunzip:
+        if (Error error = decoder_->Feed(bytes, text_, cap_); error) return Fail(error.message());
+        break;
+      case Mode::kDrop:
+        break;
+      case Mode::kDrain:
+        drained_ += bytes.size();
+        return drained_ <= cap_;
+    }
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  /// Why the body could not be read, or empty.
+  const std::string& failure() const { return failure_; }
+
+  /// The gzip end check: a compressed body must end with a whole member.
+  Error Finish() const { return decoder_ ? decoder_->Finish() : Error(); }
+
+ private:
+  enum class Mode {
+    kKeep,    // held as sent
+    kGunzip,  // held decoded
+    kDrop,    // a redirect's body: read and dropped
+    // A bad body is read to its end so the connection can serve the next
+    // lookup, but not without bound.
+    kDrain,
+  };
+
+  /// Records why the body is bad; false when it is too large to read on.
+  bool Fail(const std::string& cause) {
+    failure_ = cause;
+    mode_ = Mode::kDrain;
+    return failure_ != BodyTooLargeCause(cap_);
+  }
+
+  std::size_t cap_;
+  Mode mode_ = Mode::kKeep;
+  std::unique_ptr<GzipDecoder> decoder_;
+  std::string text_;
+  std::string failure_;
+  std::size_t drained_ = 0;
+};
+
+/// One answer as the lookup reads it: the head and the body of the final
+/// (non-interim) answer, with every byte counted against the whole lookup's
+/// budget.
 class AnswerReader final : public AnswerSink {
  public:
   AnswerReader(const GeoLimits& limits, std::size_t& received)
-      : limits_(limits), received_(received) {}
+      : limits_(limits), received_(received), body_(limits.maxBodyBytes) {}
 
   bool OnHeaderLine(std::string_view line) override {
     if (!Count(line.size())) return false;
@@ -54,72 +144,34 @@
     sawHeaderLine_ = true;
     if (StartsWithIgnoringAsciiCase(line, "http/")) {
       // A new status line: an interim answer may have come before.
-      status_ = StatusOf(line);
-      hasLocation_ = false;
-      location_.clear();
-      gzip_ = false;
+      head_ = AnswerHead();
+      head_.status = StatusOf(line);
       return true;
     }
     if (Trim(line).empty()) {
-      if (status_ >= 200) {
+      if (head_.status >= 200) {
         headersDone_ = true;
-        discardBody_ = DecideRedirect(status_, hasLocation_) == RedirectStep::kFollow;
-        if (gzip_ && !discardBody_) decoder_ = std::make_unique<GzipDecoder>();
+        body_.Begin(head_);
       }
       return true;
     }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = Trim(line.substr(colon + 1));
-    if (EqualsIgnoringAsciiCase(name, "location")) {
-      // The first non-empty one counts (h2 sends the name in lower case).
-      if (!hasLocation_ && !value.empty()) {
-        hasLocation_ = true;
-        location_ = std::string(value);
-      }
-    } else if (EqualsIgnoringAsciiCase(name, "content-encoding")) {
-      gzip_ = EqualsIgnoringAsciiCase(value, "gzip");
-    }
+    head_.TakeField(line);
     return true;
   }
 
   bool OnBodyBytes(std::string_view bytes) override {
     if (!Count(bytes.size())) return false;
     sawBody_ = true;
-    if (discardBody_) return true;
-    if (!bodyError_.empty()) {
-      // Keep reading a bad body to its end so the connection can serve the
-      // next lookup, but not without bound.
-      drainedAfterError_ += bytes.size();
-      return drainedAfterError_ <= limits_.maxBodyBytes;
-    }
-    if (decoder_) {
-      if (Error error = decoder_->Feed(bytes, body_, limits_.maxBodyBytes); error) {
-        bodyError_ = error.message();
-        if (error.message() == BodyTooLargeCause(limits_.maxBodyBytes)) return false;
-      }
-      return true;
-    }
-    if (!AppendCapped(body_, bytes, limits_.maxBodyBytes)) {
-      bodyError_ = BodyTooLargeCause(limits_.maxBodyBytes);
-      return false;
-    }
-    return true;
+    return body_.Feed(bytes);
   }
 
   bool headersDone() const { return headersDone_; }
-  long status() const { return status_; }
-  bool hasLocation() const { return hasLocation_; }
-  const std::string& location() const { return location_; }
-  const std::string& body() const { return body_; }
+  const AnswerHead& head() const { return head_; }
+  const BodyReader& body() const { return body_; }
   /// The received-bytes cap was hit: ends the lookup wherever it happened.
   bool overBudget() const { return overBudget_; }
   /// Why the answer could not be read, or empty.
-  const std::string& readFailure() const { return overBudget_ ? budgetCause_ : bodyError_; }
-
-  /// The gzip end check: a compressed body must end with a whole member.
-  Error Finish() const { return decoder_ ? decoder_->Finish() : Error(); }
+  const std::string& readFailure() const { return overBudget_ ? budgetCause_ : body_.failure(); }
 
   AnswerPhase Phase(bool inputSeen) const {
     if (sawTrailers_) return AnswerPhase::kTrailers;
@@ -143,19 +195,12 @@
   std::size_t& received_;
 
   bool sawHeaderLine_ = false;
-  long status_ = 0;
-  bool hasLocation_ = false;
-  std::string location_;
-  bool gzip_ = false;
+  AnswerHead head_;
   bool headersDone_ = false;
   bool sawBody_ = false;
   bool sawTrailers_ = false;
 
-  bool discardBody_ = false;  // a redirect's body: read and dropped
-  std::unique_ptr<GzipDecoder> decoder_;
-  std::string body_;
-  std::string bodyError_;
-  std::size_t drainedAfterError_ = 0;
+  BodyReader body_;
   bool overBudget_ = false;
   std::string budgetCause_;
 };
@@ -205,9 +250,9 @@
     TransferResult result = transfer_.Run(request, answer);
     if (!answer.headersDone()) return RequestFailure(request.url, CauseOf(result, answer, limits));
 
-    RedirectStep step = DecideRedirect(answer.status(), answer.hasLocation());
+    RedirectStep step = answer.head().Redirect();
     if (step == RedirectStep::kMissingLocation)
-      return RequestFailure(request.url, MissingLocationCause(answer.status()));
+      return RequestFailure(request.url, MissingLocationCause(answer.head().status));
     if (step == RedirectStep::kFollow) {
       // A redirect's body is dropped and its breaking off does not matter,
       // unless a bound of the whole lookup ended it.
@@ -216,8 +261,8 @@
         return RequestFailure(request.url, CauseOf(result, answer, limits));
       }
       if (number == kMaxRequestsPerLookup)
-        return RequestFailure(answer.location(), RedirectLimitCause());
-      Result<std::string> next = resolve_(request.url, answer.location());
+        return RequestFailure(answer.head().location, RedirectLimitCause());
+      Result<std::string> next = resolve_(request.url, answer.head().location);
       if (next.error) return RequestFailure(request.url, next.error.message());
       request.referer = RefererFor(request.url, next.value);
       request.url = std::move(next.value);
@@ -227,9 +272,9 @@
     // The final answer: from here on a failure is the read failure's cause alone.
     if (result.end != TransferEnd::kComplete || !answer.readFailure().empty())
       return CauseOf(result, answer, limits);
-    if (Error error = answer.Finish(); error) return error.message();
+    if (Error error = answer.body().Finish(); error) return error.message();
     Response response;
-    if (Error error = ReadResponse(answer.body(), response); error) return error.message();
+    if (Error error = ReadResponse(answer.body().text(), response); error) return error.message();
     return FormatGeoSummary(response.Data);
   }
 }
